A position or scale punch also takes control of the axes it does not swing. With a punch of {0, 1, 0}, x and z are put back to their start values at every step, so a punch that steps after a tween on x undoes that tween and can leave the object in the wrong place. We want punchPosition and punchScale to leave an axis alone when its punch component is 0, so a hop can play over a slide. Such an axis is then no longer held at, or returned to, its start value. Punches on rotation stay as they are.

punchPosition and punchScale both hand the generic `tween::punch` a setter that writes the whole vector it receives. From PunchTween I know what that vector holds: the start value plus the punch times an offset factor, and exactly the start value at the end. Where a punch component is 0, the product is 0 too, so that component is always the value read when the punch first played. The setter then stores this old number over whatever the transform holds now.

That does no harm while the punch is alone on the transform. It matters once another tween works on an axis the punch does not swing. Whichever of the two steps last in a frame decides the value, so if the punch steps last, the other tween has no visible effect. It is worse when both finish in the same frame, because the punch's last write is its start vector and nothing corrects it afterwards.

Take a localMoveX towards x = 4, started before a punchPosition of {0, 1, 0}, and say the punch read its start as (1, 0, 0). When the slide has brought x to 2 and the offset factor is 0.5, the punch delivers (1, 0.5, 0). The present setter stores exactly that, so x falls back to 1. If both end together, the slide writes 4 and the punch then writes (1, 0, 0), which leaves the object at x = 1. With the new setter the first case stores (2, 0.5, 0) and the last one (4, 0, 0).

The fix belongs in the setters, because they can read the current vector and the punch amounts are known when the tween is built. A small helper, `punchedAxes`, takes the current vector, the delivered value and the punch, and replaces only the components whose punch is not 0. Both setters capture `punch` by value, since the lambdas outlive the call. I considered building up to three one-axis punches instead, but each function returns a single Tween, so a caller's setEase or onComplete would reach only one of them. Changing PunchTween itself would also affect values that have nothing to do with transforms.

The comparison with 0 is exact on purpose. A tolerance would silently drop very small swings, whereas a component the caller leaves at 0 is a clear statement that the axis is not part of the punch. When all three components are non-zero, the helper returns the delivered value unchanged, so uniform punches store the same vectors as before. An all-zero punch still runs for its duration but only writes the current vector back. The powerup UI passes a share of the object's own scale to punchScale, so a component there is 0 only if the scale on that axis is 0.

Two limits remain. A second tween on an axis that the punch does swing still competes with it, and the later step wins. Also, an axis with a punch of 0 is no longer returned to its start, even when the punch is rewound. That follows directly from leaving the axis to others, but code that relied on a punch to hold an axis still would notice.

I leave punchRotation alone. It swings Euler angles, and those are read back from a stored quaternion. The same orientation can come back as a different triple of angles, for instance once the x angle passes 90 degrees, so mixing one new angle with two freshly read ones could produce an orientation nobody asked for. Writing the three angles together avoids that, and the comment there should say why it differs from its two neighbours.

A test should start a localMoveX first and a punchPosition along y second, with equal durations, then check x partway through and at the end, and check that y returns to its start. The same pair with scaleX and punchScale covers the other setter. Two punches on different axes of one transform are worth a case as well, since today the later one cancels the earlier one's swing. A punch with three non-zero components should still end exactly on its start.

@@ -2,9 +2,10 @@
  * Builds tweens that drive a Transform's position, rotation or scale. Each function wraps a getter
  * and a setter of the transform in lambdas, passes them to the generic `to` or `punch`, and makes
  * the transform the tween's target through `owned`. The single-axis functions share two helpers,
- * and the Euler rotations either tween the angles themselves or go through the quaternion
- * versions. The target link is what keeps the captured pointers valid, so a new shortcut must go
- * through `owned` as well.
+ * the position and scale punches share one that spares the axes they do not swing, and the Euler
+ * rotations either tween the angles themselves or go through the quaternion versions. The target
+ * link is what keeps the captured pointers valid, so a new shortcut must go through `owned` as
+ * well.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -54,6 +55,18 @@
     return owned(tween::to(get, set, to, duration), transform);
 }
 
+// Takes a punch's value on the axes it swings and keeps `current` on the others. Where the punch is
+// 0 the value is only the start value again, and writing it would undo what another tween does on
+// that axis meanwhile. The test is exact, so even a tiny swing counts as one.
+glm::vec3 punchedAxes(glm::vec3 current, glm::vec3 value, glm::vec3 punch) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (punch[axis] != 0.0f) {
+            current[axis] = value[axis];
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 // Writes all three components at each step. Run beside a moveY on the same transform, the two
@@ -163,23 +176,28 @@
 
 // Works on the local position, so the swing rides along with a moving parent. `punch` is an offset
 // and not an end position. With a vibrato of 10, a duration of 0.5 seconds has room for 5 swings.
+// An axis with a punch of 0 is left alone, so a localMoveX can run beside a punch along y.
 Tween punchPosition(Transform& transform, glm::vec3 punch, float duration, float vibrato, float elasticity) {
     Transform* t = &transform;
-    return owned(
-        tween::punch([t] { return t->localPosition(); }, [t](glm::vec3 p) { t->setLocalPosition(p); }, punch,
-                     duration, vibrato, elasticity),
-        transform);
-}
-
+    auto get = [t] { return t->localPosition(); };
+    auto set = [t, punch](glm::vec3 p) {
+        t->setLocalPosition(punchedAxes(t->localPosition(), p, punch));
+    };
+    return owned(tween::punch(get, set, punch, duration, vibrato, elasticity), transform);
+}
+
+// As in punchPosition, an axis with a punch of 0 is left to whatever else scales it.
 Tween punchScale(Transform& transform, glm::vec3 punch, float duration, float vibrato, float elasticity) {
     Transform* t = &transform;
-    return owned(tween::punch([t] { return t->localScale(); }, [t](glm::vec3 s) { t->setLocalScale(s); },
-                              punch, duration, vibrato, elasticity),
-                 transform);
+    auto get = [t] { return t->localScale(); };
+    auto set = [t, punch](glm::vec3 s) { t->setLocalScale(punchedAxes(t->localScale(), s, punch)); };
+    return owned(tween::punch(get, set, punch, duration, vibrato, elasticity), transform);
 }
 
 // Swings the Euler angles as a plain vector rather than a quaternion, which lets the punch be
-// given as an offset in degrees for each angle.
+// given as an offset in degrees for each angle. All three angles are written, even where the punch
+// is 0: read back from the quaternion they can be another triple for the same orientation, so one
+// of them cannot be replaced alone.
 Tween punchRotation(Transform& transform, glm::vec3 punchDegrees, float duration, float vibrato,
                     float elasticity) {
     Transform* t = &transform;
